The benchmark report prints a byte rate on each row without saying which bytes it counts. Two rows count the Base64 reply and one counts GBK text, so the rates look comparable when they are not. Each row should state its input's kind and size, with existing figures unchanged.

All three benchmarks pass iterations times an input size to SetBytesProcessed. BM_FeedReplyToUtf8 and BM_DecodeFeedReply use reply.size(), while BM_GbkToUtf8 uses gbk.size(). The GBK text is what remains after Base64 and URL-decoding, so it is smaller than the reply it came from. The report shows the same bytes_per_second column for both. Only BM_FeedReplyToUtf8 adds a size, through the reply_bytes counter, so nothing on the BM_GbkToUtf8 row reveals that its rate has a different base.

Suppose the reply has 1000000 bytes, the GBK text has 400000, and each half takes 2 ms. Today the rows read 500 MB/s and 200 MB/s, which suggests that the GBK conversion is the slow half, although both cost the same time. With the change the rates stay the same, but the first row also carries "1000000 bytes of Base64 reply per iteration" and the second "400000 bytes of GBK text per iteration". A reader can then see that the bases differ and compare times instead.

I use the benchmark label for this because it is free text meant for the row. A separate counter such as a GBK size next to reply_bytes is the obvious alternative, but Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a later row with a new counter name. Computing the BM_GbkToUtf8 rate over reply bytes would make the rows comparable, but it would silently change a figure that people may already track. The rate and the label come from one small helper that receives the size once, so the two cannot drift apart. It passes the label as a C string, which suits SetLabel whether the library version takes a const char* or a std::string.

The reply_bytes counter stays on BM_FeedReplyToUtf8, since saved results may be read by that name. The timed loops are untouched, because the label is built after them. No unit test is needed here. A run should show a label on all three rows, and the size on the BM_FeedReplyToUtf8 row should agree with reply_bytes.

@@ -62,13 +62,22 @@
     return reply;
 }
 
+// Reports the byte rate and labels the row with the input it is counted over.
+// The benchmarks do not all count the same bytes: GBK text is much shorter
+// than the reply that carries it, so compare their times, not their rates.
+void ReportInput(benchmark::State& state, std::size_t bytes, const std::string& kind) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    const std::string label = std::to_string(bytes) + " bytes of " + kind + " per iteration";
+    state.SetLabel(label.c_str());
+}
+
 void BM_FeedReplyToUtf8(benchmark::State& state) {
     const std::string& reply = Reply();
     for (auto _ : state) {
         std::string text = tarvo::GbkToUtf8(tarvo::DecodeFeedReply(reply));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    ReportInput(state, reply.size(), "Base64 reply");
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_FeedReplyToUtf8)->Unit(benchmark::kMillisecond);
@@ -80,7 +89,7 @@
         std::string bytes = tarvo::DecodeFeedReply(reply);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    ReportInput(state, reply.size(), "Base64 reply");
 }
 BENCHMARK(BM_DecodeFeedReply)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +99,7 @@
         std::string text = tarvo::GbkToUtf8(gbk);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gbk.size()));
+    ReportInput(state, gbk.size(), "GBK text");
 }
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
 
